On the clipboard sheet of the new-document wizard the user picks "Bitmap", "Text" or "OLE object" by name alone, without seeing what would be pasted. If the clipboard changes meanwhile, nothing tells them before Finish fails. The sheet should show, beside the format list, what the selected format currently gives: the picture with its dimensions, the first lines of the text with the line count, or the file's name and size. It should follow clipboard changes, say when the format is gone, and keep no clipboard content once hidden. Selecting a format with the arrow keys should also enable Finish, which it currently does not.

The clipboard sheet currently stacks a label, the list LB_paste and Label_clp_empty. The entries of the list are format names, so all that the user knows before pressing Finish is a word such as "Text". What that word stands for becomes clear only when the document exists, which is late for a choice that depends entirely on the content.

The second weakness is in ClipboardContent. It reads the clipboard again at the end of the run, and its own comment says that the clipboard may have changed since the list was filled. In that case it throws a QbError, and ExecuteMode calls it only after the dialog has closed. The user therefore learns that the choice was void when the wizard is already gone.

A preview beside the list addresses both points. It shows the content of the selected format, and because it listens to QClipboard::dataChanged, it can say that the format has disappeared while the user can still react. I leave the check in ClipboardContent in place, since the clipboard can still change between the last look and Finish.

The preview must not have its own idea of what a format yields. If it decided that separately, it could show a picture where Finish raises an error. I therefore move the decision into one file-local function, OfferedContent, which takes the format and the mime data and returns a TDocContent, with Kind::Nothing when the data does not hold that format. ClipboardContent then only sets the type and chooses the error text, and the preview draws the same result.

The errors stay as they are. A missing picture still gives "Sorry, can't paste clipboard content as a picture.", and a missing text or object still gives the message that names the format. The type is still set to "IMG" for a picture and to "TXT" for text, it is left alone for an embedded object, and it is not touched before a throw. DocumentCommands.cpp calls ExecuteMode and uses the returned content, so this part has to behave as before.

The alternative I consider is to refill LB_paste whenever the clipboard changes. That would take the user's selection away under their hands and could disable Finish at the moment they press it. It would also change how a run with a changed clipboard ends, from a clear error to a button that does nothing. I prefer to leave the list as it was filled and let only the preview follow the clipboard. The cost is that a format which appears later is not offered until the sheet is entered again.

The class declaration lives in a header that I do not want to touch for an internal widget, so the preview is a small QWidget subclass in the anonymous namespace, and the lambdas in CreateReadyPage capture its pointer. It has no signals of its own and needs no Q_OBJECT. The selection lambda keeps the wizard as its context, as the present one does. The clipboard connection uses the preview as its context, because the clipboard outlives the wizard and the connection must end with the widget.

While wiring the selection I have to look at how the chosen format is determined. Three places ask whether currentItem() exists and is selected, and ClipboardContent takes the text of currentItem(). That is unreliable inside itemSelectionChanged. When the keyboard moves the selection, QItemSelectionModel changes the selection first and the current index afterwards, so the signal arrives while currentItem() is still the previous entry. A mouse click sets the current index first, which hides the problem.

Take a list with "Bitmap" selected, where the user presses the down arrow to reach "Text". Under the present lines UpdateButtons runs while currentItem() is still "Bitmap", which is no longer selected, so formatSelected is false and Finish becomes disabled although "Text" is highlighted. Asking selectedItems() instead gives "Text" at that same moment, so formatSelected is true and the preview shows the text. An entry that is merely current after its selection was cleared still does not count, because selectedItems() is then empty. I put this in SelectedFormat and use it for the buttons, the completeness check, the end of the run and the preview.

For the contents, take a picture of 1920 by 1080 pixels and a view with room for 180 by 150 at a device pixel ratio of 1. The picture is scaled with its aspect ratio kept, to about 180 by 101, and the line below reads "1920 x 1080 pixels". A picture smaller than the room keeps its size. For the text "Milk\r\nEggs\r\n", SplitLines gives two lines by its documented rule, so the view shows Milk and Eggs and the line below reads "Lines: 2". An empty text leaves the view blank with a line count taken from the same list.

Clipboard text can contain anything, so the labels use Qt::PlainText and a text that starts with a tag appears as it is. Each shown line is cut to a fixed number of characters before it is measured, because eliding a line of many megabytes would be slow. Tabs become spaces, so that the measured width matches what is drawn. Only as many lines as fit the height are taken.

The window has a fixed size, so the preview must not ask for more room than it gets. The view label ignores its size hint in both directions, the facts label ignores it horizontally and has a fixed height, and the widget shares the row with the list in equal parts. Three short format names do not need the full width. Since the layout may give the final size only after the first show, the preview draws again in resizeEvent from the content it already holds, without reading the clipboard a second time.

Reading happens only while the preview is visible. ShowFormat on a hidden preview just remembers the format, and showEvent does the reading. In hideEvent the held content is dropped and the labels are redrawn, so a picture or text does not stay in the wizard's memory between runs. The wizard is created once in Windows.cpp and probably lives as long as the program, which makes this worth doing. Finish is unaffected, because ClipboardContent reads the clipboard itself.

A test should select each format with a matching clipboard and check the labels, found by their object names, including the dimensions and the line count. It should clear the clipboard while "Text" is selected and expect the notice in the view, with the list unchanged and the QbError still raised by Finish. It should also move the selection with setCurrentRow or a key press and expect Finish to be enabled, and check that the view holds no pixmap after the wizard has closed.

@@ -15,17 +15,21 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +59,184 @@
     buttons->button(0)->setChecked(true);
     return box;
 }
+
+// The text of the selected entry, or empty. The selection is asked, not the current item: an item
+// can stay current after its selection is cleared, and during itemSelectionChanged the current
+// item can still be the previous one.
+QString SelectedFormat(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? QString() : chosen.first()->text();
+}
+
+// What data gives when it is pasted as format, or empty content when it does not hold that format.
+// The format is matched by its display text, so the list entries must equal the NewDocRules
+// format strings.
+TDocContent OfferedContent(const QString& format, const QMimeData* data)
+{
+    if (!data)
+        return {};
+    if (format == NewDocRules::BitmapFormat) {
+        const QImage picture = ImageStore::ImageFromMimeData(*data);
+        return picture.isNull() ? TDocContent() : TDocContent::FromBitmap(picture);
+    }
+    if (format == NewDocRules::TextFormat && data->hasText())
+        return TDocContent::Text(NewDocRules::SplitLines(data->text()));
+    if (format == NewDocRules::ObjectFormat && TOleContainer::OffersObject(data))
+        return TDocContent::FromClipboard();
+    return {};
+}
+
+// Shows what the clipboard gives for one format: the content itself and a line of facts below it.
+// The clipboard is read only while the preview is visible, and nothing read is kept once it is
+// hidden.
+class TPastePreview : public QWidget
+{
+public:
+    explicit TPastePreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        // Plain text: what the clipboard holds is shown as it stands, never read as markup.
+        // The size hints are ignored, so no content can ask for more room than the window has.
+        m_view = Named(new QLabel(this), "L_paste_view");
+        m_view->setTextFormat(Qt::PlainText);
+        m_view->setFrameShape(QFrame::StyledPanel);
+        m_view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        m_facts = Named(new QLabel(this), "L_paste_facts");
+        m_facts->setTextFormat(Qt::PlainText);
+        m_facts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_facts->setFixedHeight(m_facts->fontMetrics().lineSpacing());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_view, 1);
+        layout->addWidget(m_facts);
+        Render();
+    }
+
+    // format is an entry of the paste list, or empty when none is selected.
+    void ShowFormat(const QString& format)
+    {
+        m_format = format;
+        Refresh();
+    }
+
+    // Reads the clipboard again. A hidden preview reads nothing until showEvent.
+    void Refresh()
+    {
+        Drop();
+        if (isVisible() && !m_format.isEmpty()) {
+            const QMimeData* data = QApplication::clipboard()->mimeData();
+            m_content = OfferedContent(m_format, data);
+            if (m_content.IsClipboard())
+                m_file = data->urls().value(0).toLocalFile();
+        }
+        Render();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        Refresh();
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        QWidget::hideEvent(e);
+        Drop();
+        Render();
+    }
+
+    // The first layout can come after showEvent, so the content is fitted again to the new size.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        Render();
+    }
+
+private:
+    // Only the start of a line can be seen; measuring a very long one whole would be slow.
+    static constexpr int MaxLineChars = 400;
+
+    void Drop()
+    {
+        m_content = TDocContent();
+        m_file.clear();
+    }
+
+    void Render()
+    {
+        m_view->setAlignment(Qt::AlignCenter);
+        switch (m_content.ContentKind) {
+            case TDocContent::Kind::Bitmap:
+                RenderPicture();
+                break;
+            case TDocContent::Kind::TextLines:
+                RenderLines();
+                break;
+            case TDocContent::Kind::Clipboard:
+                RenderFile();
+                break;
+            case TDocContent::Kind::Nothing:
+                m_view->setText(m_format.isEmpty()
+                                    ? QStringLiteral("No format selected.")
+                                    : QStringLiteral("The clipboard no longer\nholds this format."));
+                m_facts->clear();
+                break;
+        }
+    }
+
+    // A picture larger than the view is shrunk to fit; a smaller one keeps its size.
+    void RenderPicture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = m_view->contentsRect().size() * ratio;
+        QImage shown = m_content.Picture;
+        if (shown.width() > room.width() || shown.height() > room.height())
+            shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(ratio);
+        m_view->setPixmap(QPixmap::fromImage(shown));
+        m_facts->setText(QStringLiteral("%1 x %2 pixels")
+                             .arg(m_content.Picture.width())
+                             .arg(m_content.Picture.height()));
+    }
+
+    // As many of the first lines as fit the height, each cut to the width.
+    void RenderLines()
+    {
+        const QFontMetrics metrics = m_view->fontMetrics();
+        const int fitting = qMax(1, m_view->contentsRect().height() / metrics.lineSpacing());
+        const QStringList first = m_content.Lines.mid(0, fitting);
+        QStringList shown;
+        for (const QString& line : first) {
+            QString start = line.left(MaxLineChars);
+            start.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            shown.append(metrics.elidedText(start, Qt::ElideRight, TextWidth()));
+        }
+        m_view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_view->setText(shown.join(QLatin1Char('\n')));
+        m_facts->setText(QStringLiteral("Lines: %1").arg(m_content.Lines.size()));
+    }
+
+    void RenderFile()
+    {
+        const QFileInfo file(m_file);
+        m_view->setText(m_view->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, TextWidth()));
+        m_facts->setText(QStringLiteral("Size: %1").arg(QLocale().formattedDataSize(file.size())));
+    }
+
+    // A framed label indents its text a little, so one character's width is left free.
+    int TextWidth() const
+    {
+        return m_view->contentsRect().width() - m_view->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    }
+
+    QLabel* m_view = nullptr;
+    QLabel* m_facts = nullptr;
+    QString m_format;
+    TDocContent m_content;
+    QString m_file; // the file an embedded object would be made from
+};
 
 } // namespace
 
@@ -102,7 +284,8 @@
 }
 
 // A stack of three sheets holds the native type choice, the OLE server combo with its "..."
-// button, and the clipboard format list. PageEntered decides which one is shown.
+// button, and the clipboard format list with a preview of what the selected format gives.
+// PageEntered decides which one is shown.
 QWidget* TW_new_doc::CreateReadyPage()
 {
     auto* page = new QWidget;
@@ -145,7 +328,12 @@
     Label_clp_empty->hide();
     auto* paste = new QVBoxLayout(TabSheet3);
     paste->addWidget(pasteLabel);
-    paste->addWidget(LB_paste, 1);
+    // Side by side: the format names are short, and the window does not grow in height.
+    auto* preview = Named(new TPastePreview(TabSheet3), "P_paste_preview");
+    auto* pasteRow = new QHBoxLayout;
+    pasteRow->addWidget(LB_paste, 1);
+    pasteRow->addWidget(preview, 1);
+    paste->addLayout(pasteRow, 1);
     paste->addWidget(Label_clp_empty);
 
     // The order of these calls fixes the index InnerPage reports for each sheet: 0 native, 1
@@ -159,7 +347,13 @@
 
     // Picking a server or a paste format can complete the choice on the ready page.
     connect(CB1, &QComboBox::currentIndexChanged, this, [this] { UpdateButtons(); });
-    connect(LB_paste, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    connect(LB_paste, &QListWidget::itemSelectionChanged, this, [this, preview] {
+        UpdateButtons();
+        preview->ShowFormat(SelectedFormat(LB_paste));
+    });
+    // Only the preview follows the clipboard. The list stays as it was filled on entering, so a
+    // selection is not taken away while the user decides.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, preview, [preview] { preview->Refresh(); });
     connect(SB_doc_types, &QToolButton::clicked, this, &TW_new_doc::SB_doc_typesClick);
     return page;
 }
@@ -203,8 +397,7 @@
     // Content is made only when the clipboard choice is checked and a format is really selected.
     // Native and server runs return empty content, and type tells the caller what to create.
     // ClipboardContent's QbError passes out through Execute.
-    if (RG_creation_typeButtons->checkedId() == NewDocRules::FromClipboard && LB_paste->currentItem()
-        && LB_paste->currentItem()->isSelected())
+    if (RG_creation_typeButtons->checkedId() == NewDocRules::FromClipboard && !SelectedFormat(LB_paste).isEmpty())
         return ClipboardContent(type);
     return {};
 }
@@ -216,26 +409,24 @@
 {
     // The clipboard may have changed, or lost its owner, since the list was filled: what was
     // chosen is made now or not at all, so that no document is left without content.
-    const QString format = LB_paste->currentItem()->text();
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (format == NewDocRules::BitmapFormat) {
-        // data can be null. The picture is then null and the error is raised.
-        const QImage picture = data ? ImageStore::ImageFromMimeData(*data) : QImage();
-        if (picture.isNull())
-            throw QbError(QStringLiteral("Sorry, can't paste clipboard content as a picture."));
-        type = QStringLiteral("IMG");
-        return TDocContent::FromBitmap(picture);
-    }
-    // The format is matched by its display text, so the list entries must equal the NewDocRules
-    // format strings.
-    const bool text = format == NewDocRules::TextFormat && data && data->hasText();
-    const bool object = format == NewDocRules::ObjectFormat && TOleContainer::OffersObject(data);
-    if (!text && !object)
-        throw QbError(QStringLiteral("The clipboard no longer holds anything to paste as \"%1\".").arg(format));
-    if (object)
-        return TDocContent::FromClipboard();
-    type = QStringLiteral("TXT");
-    return TDocContent::Text(NewDocRules::SplitLines(data->text()));
+    const QString format = SelectedFormat(LB_paste);
+    // The same function feeds the preview, so what was shown there is what is made here.
+    TDocContent content = OfferedContent(format, QApplication::clipboard()->mimeData());
+    switch (content.ContentKind) {
+        case TDocContent::Kind::Bitmap:
+            type = QStringLiteral("IMG");
+            break;
+        case TDocContent::Kind::TextLines:
+            type = QStringLiteral("TXT");
+            break;
+        case TDocContent::Kind::Clipboard:
+            break;
+        case TDocContent::Kind::Nothing:
+            if (format == NewDocRules::BitmapFormat)
+                throw QbError(QStringLiteral("Sorry, can't paste clipboard content as a picture."));
+            throw QbError(QStringLiteral("The clipboard no longer holds anything to paste as \"%1\".").arg(format));
+    }
+    return content;
 }
 
 // Each combo entry shows the server name and stores its class as item data, which is what
@@ -275,12 +466,10 @@
     return PageControl_ready->currentIndex();
 }
 
-// A format counts only if the current item is also selected, because an item can stay current
-// after its selection is cleared.
+// A format counts only while it is selected; being the current item is not enough.
 bool TW_new_doc::ChoiceComplete() const
 {
-    const QListWidgetItem* format = LB_paste->currentItem();
-    return NewDocRules::ChoiceComplete(InnerPage(), CB1->currentIndex() >= 0, format && format->isSelected());
+    return NewDocRules::ChoiceComplete(InnerPage(), CB1->currentIndex() >= 0, !SelectedFormat(LB_paste).isEmpty());
 }
 
 // Native gives the type NativeType derives from the picture or RTF choice. Server gives the stored
@@ -311,8 +500,7 @@
     state.pasteMode = m_pasteMode;
     state.inner = InnerPage();
     state.serverSelected = CB1->currentIndex() >= 0;
-    const QListWidgetItem* format = LB_paste->currentItem();
-    state.formatSelected = format && format->isSelected();
+    state.formatSelected = !SelectedFormat(LB_paste).isEmpty();
     const NewDocRules::TButtons b = NewDocRules::Buttons(state);
     btnPrev->setVisible(b.prevVisible);
     btnNext->setVisible(b.nextVisible);
